Several MemoryDom tests pass without proving what their comments say. CountsEveryCall drops the results of the calls it counts. Other checks look at only one side of a change: the option that loses its selection, the radio button that gets unchecked, the new row but not the one it pushes down. The move before a reference node never checks the order, and attribute removal never shows that the attributes were there first. Please sharpen these cases so that a wrong result fails. MemoryDom's behaviour must stay as it is, and no existing expectation should be weakened.

The clearest problem is in CountsEveryCall. It calls input->value(), input->getAttribute(u"VALUE") and input->parentElement() as bare statements and then compares only the counters. The comment above the second call says the upper-case name still finds the attribute, but nothing looks at the answer. The test therefore proves that the calls are counted, and says nothing about whether they work.

An example shows the gap. Suppose getAttribute became sensitive to case and gave nullopt for u"VALUE". The present lines would still see three calls in total and one kGetAttribute call, so the test would pass. Once the result is compared with CString(u"v"), nullopt differs from it and the test fails where the comment makes its claim. The value() result gets the same comparison, and parentElement() is compared with doc->Body().

The counts in that test have to stay exactly as they are. Body() is declared among the uncounted helpers of the document, so using it as the expected parent adds nothing, and the total remains 3. I also want the individual counts of kValue and kParentElement, because a total of 3 with one kGetAttribute call does not say which counters hold the other two. The comment about the lookups needs to mention Body() as well as ById.

The same weakness appears in a quieter form in ValuesFollowAttributesUntilSet. A comment there says the attribute is now "c" while the value stays "typed", but only the value is checked. If setAttribute did nothing after setValue, the value would still be "typed" and the check would pass for the wrong reason. Reading Attribute(u"value") and expecting "c" makes the contrast real, and it costs one line.

The select checks look only at the option that loses. After o2 is selected, the test confirms that the first option is no longer selected, but it never asks o2 itself. The select's value of "two" hints at it only indirectly. I want both options checked before and after the choice, together with the value "1" that the first option gives at the start. That way the later "two" is visibly a change.

For the multiple select, the comment says no option is selected by default, yet only multi[0] is asked. Later both options are selected and again only multi[0] is asked, so a setSelected that ignored multi[1] would go unnoticed. Asking both options at each stage closes this. An extra look at multi[1] between the two calls shows that selecting the first option leaves the second alone.

These checks index into the option lists, so I put an ASSERT_EQ on the size before the first index. An empty list should give a readable failure and not an out-of-range access on a vector. I also keep the single select's options in one local list instead of fetching them for each check. That is safe because the document hands out one object per node and keeps it alive, so the pointers stay valid while the selection changes.

The radio test has a check that can succeed for the wrong reason. After a->setChecked(true) it only confirms that b is unchecked, and after the rename it expects a to be unchecked. If setChecked cleared b but never checked a, both expectations would hold, although the rename would have had nothing to uncheck. Asserting that a and c are checked before the rename gives that step the starting state its comment describes.

The other form matters too. Button d has the name g in a second form, and its state is looked at only right after parsing. A rule applied through setChecked, setAttribute or appendChild that matched names and ignored forms could uncheck d without any failure. The expected answer is plain, because a group is defined by the same name and the same form. So I check d after each of the three operations, and I also check that b stays unchecked after the rename.

In the table part, rows()[0] is compared with the row inserted at 0, but the row that was there before is not looked at. An insertion that replaced it would only show up later, through the size after the deletion. Comparing the whole list with first and row, in that order, covers both rows at once. row->rowIndex() should be 1 at that point and 0 after deleteRow(0).

The cells have the same problem. The result of insertCell(-1) is discarded, so nothing confirms that the cell inserted at index 0 really pushed it to the right. Keeping it as last lets the test compare row->cells() with cell and last, and expect last->cellIndex() to be 1. After the deletion I compare the remaining rows with a list that holds only row. That is stricter than the present size of 1, because it also says which row survived.

For the tree, refusing to put d inside its own descendant is checked only through d's parent. The span should also still be inside d and should have gained no children. The later insertBefore is weaker still, because its reference argument is never tested. If the span landed after the div, giving table, d, s, then d would be empty, the body would contain the span and d would not, so all three present checks would pass. Comparing the body's three element children with table, s and d catches that order.

The last test checks absence without first showing presence. The radio input is declared checked with the name n, but checked() is read only after the attribute is removed, so a parser that ignored the attribute would pass. I want both attributes confirmed first, and the name confirmed again once the checked attribute is gone. Comparing the attribute list before and after removing u"absent" backs the comment that this changes nothing, and the removal count stays 3. The style checks benefit in the same way: color should read as "red" before its later empty reading means anything.

I considered separate new tests for each gap, but the existing steps already build the right states, and copies would leave the weak checks in place. Strengthening them where they stand keeps each comment next to the fact it claims. I stay away from details that the interface and the present expectations do not settle, such as the tag of an inserted cell. The implementation probably handles them as a browser does, but that would have to be checked before a test relied on it.

@@ -47,13 +47,17 @@
     // afterwards.
     EXPECT_EQ(doc->Calls(), 0u);
     MemoryElement* input = ById(*doc, u"i");
-    input->value();
+    // The answers are checked along with the counts, so a call that is counted but gives the wrong
+    // result fails here too.
+    EXPECT_EQ(input->value(), CString(u"v"));
     // The upper-case name still finds the attribute, and the call is counted like any other.
-    input->getAttribute(u"VALUE");
-    input->parentElement();
-    // One each for value, getAttribute and parentElement; the ById lookup adds nothing.
+    EXPECT_EQ(input->getAttribute(u"VALUE"), CString(u"v"));
+    EXPECT_EQ(input->parentElement(), doc->Body());
+    // One each for value, getAttribute and parentElement; the ById and Body() lookups add nothing.
     EXPECT_EQ(doc->Calls(), 3u);
+    EXPECT_EQ(doc->Calls(DomCall::kValue), 1u);
     EXPECT_EQ(doc->Calls(DomCall::kGetAttribute), 1u);
+    EXPECT_EQ(doc->Calls(DomCall::kParentElement), 1u);
     doc->ResetCalls();
     EXPECT_EQ(doc->Calls(), 0u);
 }
@@ -71,6 +75,7 @@
     // Once setValue has run, the attribute no longer shows through: it is now "c", yet the value
     // stays "typed".
     EXPECT_EQ(t->value(), CString(u"typed"));
+    EXPECT_EQ(t->Attribute(u"value"), CString(u"c"));
     // A checkbox without a value attribute reads as "on".
     EXPECT_EQ(ById(*doc, u"c")->value(), CString(u"on"));
     EXPECT_EQ(ById(*doc, u"c")->type(), CString(u"checkbox"));
@@ -78,18 +83,29 @@
     // A single-choice select shows its first option until one is chosen; choosing one drops the
     // other.
     MemoryElement* s = ById(*doc, u"s");
-    EXPECT_TRUE(s->options()[0]->selected());
-    ById(*doc, u"o2")->setSelected(true);
-    EXPECT_FALSE(s->options()[0]->selected());
+    MemoryElement* o2 = ById(*doc, u"o2");
+    const DomElements single = s->options();
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[1], o2);
+    EXPECT_TRUE(single[0]->selected());
+    EXPECT_FALSE(o2->selected());
+    EXPECT_EQ(s->value(), CString(u"1"));
+    o2->setSelected(true);
+    EXPECT_FALSE(single[0]->selected());
+    EXPECT_TRUE(o2->selected());
     // This option has no value attribute, so its text stands in for the value.
     EXPECT_EQ(s->value(), CString(u"two"));
     const DomElements multi = ById(*doc, u"m")->options();
+    ASSERT_EQ(multi.size(), 2u);
     // With multiple, no option is selected by default, and selecting the second below leaves the
     // first selected.
     EXPECT_FALSE(multi[0]->selected());
+    EXPECT_FALSE(multi[1]->selected());
     multi[0]->setSelected(true);
+    EXPECT_FALSE(multi[1]->selected());
     multi[1]->setSelected(true);
     EXPECT_TRUE(multi[0]->selected());
+    EXPECT_TRUE(multi[1]->selected());
     // The caret sits after the last character set through the property: "typed" has five, hence 5.
     // A checkbox has no text selection and gives nullopt.
     EXPECT_EQ(t->selectionStart(), std::optional<int>(5));
@@ -109,11 +125,18 @@
     // Sets up the rename below: a is now the checked button of group g, while c is still checked
     // alone in group h.
     ById(*doc, u"a")->setChecked(true);
+    EXPECT_TRUE(ById(*doc, u"a")->IsChecked());
     EXPECT_FALSE(ById(*doc, u"b")->IsChecked());
+    // Neither the other group of this form nor the same name in the other form is touched.
+    EXPECT_TRUE(ById(*doc, u"c")->IsChecked());
+    EXPECT_TRUE(ById(*doc, u"d")->IsChecked());
     // Renaming a checked button into a group unchecks that group's checked one.
     ById(*doc, u"c")->setAttribute(u"name", u"g");
     EXPECT_FALSE(ById(*doc, u"a")->IsChecked());
+    EXPECT_FALSE(ById(*doc, u"b")->IsChecked());
     EXPECT_TRUE(ById(*doc, u"c")->IsChecked());
+    // The button of the other form shares the name but not the group.
+    EXPECT_TRUE(ById(*doc, u"d")->IsChecked());
     // So does inserting one; a detached copy belongs to no group.
     IDomElement* copy = ById(*doc, u"c")->cloneNode(true);
     // The copy takes over the checked state, and since it is outside the document both it and c
@@ -123,6 +146,7 @@
     ById(*doc, u"c")->parentElement()->appendChild(copy);
     EXPECT_FALSE(ById(*doc, u"c")->IsChecked());
     EXPECT_TRUE(copy->checked());
+    EXPECT_TRUE(ById(*doc, u"d")->IsChecked());
 }
 
 TEST(MemoryDomTest, TableAndTreeEditing) {
@@ -133,24 +157,40 @@
     IDomElement* row = table->insertRow(-1);
     EXPECT_EQ(static_cast<MemoryElement*>(row)->Parent()->Tag(), CString(u"TBODY"));
     IDomElement* first = table->insertRow(0);
-    EXPECT_EQ(table->rows()[0], first);
-    row->insertCell(-1);
+    // The earlier row is kept and moves down by one.
+    EXPECT_EQ(table->rows(), (DomElements{first, row}));
+    EXPECT_EQ(row->rowIndex(), 1);
+    IDomElement* last = row->insertCell(-1);
     // Index 0 puts the new cell ahead of the one just appended.
     IDomElement* cell = row->insertCell(0);
     EXPECT_EQ(cell, static_cast<MemoryElement*>(row)->Children()[0]);
+    EXPECT_EQ(row->cells(), (DomElements{cell, last}));
+    EXPECT_EQ(last->cellIndex(), 1);
     table->deleteRow(0);
-    EXPECT_EQ(table->rows().size(), 1u);
+    // The row inserted at 0 is the one that goes; the other takes its index.
+    EXPECT_EQ(table->rows(), (DomElements{row}));
+    EXPECT_EQ(row->rowIndex(), 0);
     // The deleted row can still be asked for its index because the document keeps detached nodes
     // alive; outside a table the answer is -1.
     EXPECT_EQ(first->rowIndex(), -1);
     // A node cannot go inside itself; moving a node takes it from its old place.
     MemoryElement* d = ById(*doc, u"d");
-    ById(*doc, u"s")->appendChild(d);
+    MemoryElement* s = ById(*doc, u"s");
+    s->appendChild(d);
+    // The refused call leaves both where they were, the span still inside the div.
     EXPECT_EQ(d->Parent(), doc->Body());
-    doc->Body()->insertBefore(ById(*doc, u"s"), d);
+    EXPECT_EQ(s->Parent(), d);
+    EXPECT_TRUE(s->Children().empty());
+    doc->Body()->insertBefore(s, d);
     EXPECT_TRUE(d->Children().empty());
-    EXPECT_TRUE(doc->Body()->contains(ById(*doc, u"s")));
-    EXPECT_FALSE(d->contains(ById(*doc, u"s")));
+    EXPECT_TRUE(doc->Body()->contains(s));
+    EXPECT_FALSE(d->contains(s));
+    // contains() would also hold with the span behind the div, so the order is checked by itself.
+    const auto children = doc->Body()->Children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], table);
+    EXPECT_EQ(children[1], s);
+    EXPECT_EQ(children[2], d);
 }
 
 TEST(MemoryDomTest, CellsStyleAndAttributeRemoval) {
@@ -180,6 +220,10 @@
     // width leaves color first, then text-align.
     input->setStyle(u"width", u"");
     EXPECT_EQ(input->Attribute(u"style"), CString(u"color: red; text-align: center;"));
+    // Read one by one, the properties agree with that text, and the dropped one reads as empty.
+    EXPECT_EQ(input->style(u"color"), CString(u"red"));
+    EXPECT_EQ(input->style(u"text-align"), CString(u"center"));
+    EXPECT_EQ(input->style(u"width"), CString());
     input->setStyle(u"color", u"");
     input->setStyle(u"text-align", u"");
     // Removing the last declaration leaves the style attribute present with empty text; an absent
@@ -187,11 +231,19 @@
     EXPECT_EQ(input->Attribute(u"style"), CString());
     EXPECT_EQ(input->style(u"color"), CString());
 
+    // The button starts out checked and named, so what is missing below was taken by the calls.
+    EXPECT_TRUE(input->IsChecked());
+    EXPECT_TRUE(input->Attribute(u"checked").has_value());
+    EXPECT_EQ(input->Attribute(u"name"), CString(u"n"));
     input->removeAttribute(u"CHECKED");
     EXPECT_FALSE(input->checked());  // not set through the property: follows the attribute
+    EXPECT_FALSE(input->Attribute(u"checked"));
+    EXPECT_EQ(input->Attribute(u"name"), CString(u"n"));
     input->removeAttribute(u"name");
+    EXPECT_FALSE(input->Attribute(u"name"));
+    const auto before = input->Attributes();
     input->removeAttribute(u"absent");
-    EXPECT_FALSE(input->Attribute(u"name"));
+    EXPECT_EQ(input->Attributes(), before);
     // Removing the absent attribute changes nothing but still counts, which makes three.
     EXPECT_EQ(doc->Calls(DomCall::kRemoveAttribute), 3u);
 }
